The serial tests observe the port search through find_device_port, so they check its return code and the console text. What search_device_port hands back to its caller is not pinned: the port number, the ports announced as opened, and which ports answer when the search covers all of them. Opening a port by name, device_port_present and a prompt that never follows the greeting have no cases here either. Please cover these with pseudo-terminal peers, including one versus two answering devices, so that a regression cannot connect the updater to the wrong device unnoticed. Existing checks must stay.

The tests for the port search work at the operator's level. They create peers in a folder, call find_device_port, and compare the returned PortSearch code and the captured console text. The comment about ".1..2. \n" is typical: the fact that port 1 was tried before port 2 is deduced from printed dots. That is a fair check of the display, but it is an indirect check of the transport.

The transport has a richer interface than this. search_device_port takes a callback that receives each opened port's number, and it returns a SearchResult with outcome, port_number, answered and blocked. find_device_port returns only a PortSearch, so a test that goes through it cannot see those fields. A wrong port_number would leave such a test green.

The larger gap is SearchExtent::every_port. Its contract is subtle: the search goes on to the last port and notes each port that answers. If exactly one answered, that port stays open and has been greeted once. If more than one answered, none stays open. An error here could leave the updater connected to a device that the operator did not mean, so this is the behaviour I most want to pin.

I want the new search cases to call search_device_port directly. Each of them needs the returned result, and all but the case with two answers need the list of numbers passed to port_opened, so I add a small struct, RecordedSearch, and a function, record_search, that fills it. The extent is a required argument of record_search, because a reader of each test should see at once which kind of search runs. The alternative is to repeat the lambda and a local vector in each test, which hides the checks behind setup.

I keep the find_device_port tests as they are and do not convert them. They check the printed line, which the new cases do not look at, and converting them would lose that. The new cases sit next to the ones they complement, so the console view and the structured view of one situation can be read together.

Take ports 1 and 2, with port 1 silent and port 2 answering. Today the evidence for the order is the text ".1..2. \n". With record_search and first_answer, the same peers must give opened equal to {1, 2}, port_number equal to 2 and outcome equal to found. The silent port therefore appears in the list of opened ports but is not reported as the device.

Now take ports 12 and 13, where only port 12 answers. The present case stops at the first answer, so later.drain() is empty. With every_port the same two peers must give opened equal to {12, 13} and answered equal to {12}, and port 13 must have received the greeting. The device on port 12 must have been greeted once, so its drain after greeting_received is empty. A one-byte write must then arrive at that device. This last check matters because port_is_closed alone would not show which port is open.

For two answers I use ports 3 and 32, so that the second answer comes from the last port the search tries. The result must list {3, 32}, the port must be closed, and a write must report no_port. I do not assert outcome or port_number there. The header describes outcome as belonging to the last port tried and port_number as belonging to the port that answered, and neither description settles what two answers should give. For the same reason I leave outcome out of the case with ports 12 and 13. A test should not invent a rule that the interface does not state.

The empty folder deserves a structured check as well, for both extents. There, not_opened is unambiguous, port_number is 0, and answered, blocked and opened are all empty. I do not add a case with a blocked port. PtyPeer can hold its port exclusively, but its own comment says that root can still open it, so such a case would depend on the user who runs the tests.

Opening by name gets its own group, NamedPort, on the same PortFolder fixture. The most telling input is port 33. Since last_port_number is 32, a search over every port must announce nothing, while open_device_port("COM33") must report PortOpen::opened and PortSearch::found and leave the port open. This shows that a named port is not limited to the range of the search, which the header promises for com_port_number by accepting any number from 1.

The failing paths by name need two cases. A device that answers 0x0D, 0x0A has its two bytes in the wrong order, so the open succeeds, the outcome is wrong_answer and the port must be closed again. I pass this port as a full path, which also covers the promise that a device path is used as it is given. A port that does not exist must report missing and not_opened with a non-empty system_reason. I check only that the reason is not empty, because its wording belongs to the system.

The prompt fits among the read tests. The fixture's device answers with the two bytes that the search expects and then stays silent. read_greeting_prompt should therefore end in timed_out and close the port, as any other incomplete read does. I leave out a successful prompt read, because the header does not say how many bytes the prompt has, and a guess would make the test fragile.

For device_port_present, the distinction to pin is between the device and the connection. Under OpenPort the name COM1 must be present while the port is open, still present after close_port, and absent once the peer is destroyed. I destroy the peer instead of calling hang_up, because the ResultIsTheCodeOfTheLastPortTried case already relies on a destroyed peer leaving its number free. What remains of the link after a hang-up alone would still have to be checked.

The new cases use the same peers and time-outs as their neighbours, so they should add little running time and no new kind of timing risk. None of them needs a sleep or a thread of its own. The code uses std::string and std::vector by name, so I include both headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The serial transport against pseudo-terminal peers: the real POSIX back end,
 // no stand-in for the port.
 #include "support/open_port.h"
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
@@ -12,6 +15,18 @@
 const Bytes greeting = {0x80, 0x80, '#'};
 const Bytes monitor_answer = {0x0A, 0x0D};
 
+// What one search_device_port call returned, and the port numbers it announced, in order.
+struct RecordedSearch {
+    SearchResult result;
+    std::vector<int> opened;
+};
+
+RecordedSearch record_search(SearchExtent extent) {
+    RecordedSearch record;
+    record.result = search_device_port([&](int number) { record.opened.push_back(number); }, extent);
+    return record;
+}
+
 using Search = PortFolder;
 
 // With no pseudo-terminals in the folder, nothing opens. The console then shows only the space and
@@ -21,6 +36,20 @@
     EXPECT_EQ(find_device_port(), PortSearch::not_opened);
     EXPECT_EQ(console.text(), " \n");
     EXPECT_TRUE(port_is_closed());
+}
+
+// The transport's own result says the same without a console: no port was announced, none answered
+// and none counts as blocked, whichever extent the search has.
+TEST_F(Search, NoPortsAtAllLeavesTheResultEmpty) {
+    for (const SearchExtent extent : {SearchExtent::first_answer, SearchExtent::every_port}) {
+        const RecordedSearch search = record_search(extent);
+        EXPECT_EQ(search.result.outcome, PortSearch::not_opened);
+        EXPECT_EQ(search.result.port_number, 0);
+        EXPECT_TRUE(search.result.answered.empty());
+        EXPECT_TRUE(search.result.blocked.empty());
+        EXPECT_TRUE(search.opened.empty());
+        EXPECT_TRUE(port_is_closed());
+    }
 }
 
 // Each port tried is printed as its number between dots. ".1..2. \n" shows that port 1 was tried
@@ -39,6 +68,18 @@
     EXPECT_TRUE(device.drain().empty());
 }
 
+// The silent port is announced as well, but port_number is the port that answered.
+TEST_F(Search, ResultNamesTheAnsweringPortAmongThoseOpened) {
+    PtyPeer silent(folder.path(), 1);
+    PtyPeer device(folder.path(), 2);
+    device.answer_greeting(monitor_answer);
+    const RecordedSearch search = record_search(SearchExtent::first_answer);
+    EXPECT_EQ(search.result.outcome, PortSearch::found);
+    EXPECT_EQ(search.result.port_number, 2);
+    EXPECT_EQ(search.opened, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(port_is_closed());
+}
+
 // The search stops at the first answer, so port 13 never receives a greeting.
 TEST_F(Search, AnswerOnCom12StopsTheSearch) {
     PtyPeer device(folder.path(), 12);
@@ -48,6 +89,23 @@
     EXPECT_EQ(find_device_port(), PortSearch::found);
     EXPECT_EQ(console.text(), ".12. \n");
     EXPECT_TRUE(later.drain().empty());
+}
+
+// A search of every port goes on past the answer on port 12 and greets port 13 too. The only device
+// that answered keeps its connection: it is greeted once, and a later write reaches it.
+TEST_F(Search, EveryPortSearchKeepsTheOnlyAnsweringPortOpen) {
+    PtyPeer device(folder.path(), 12);
+    PtyPeer later(folder.path(), 13);
+    device.answer_greeting(monitor_answer);
+    const RecordedSearch search = record_search(SearchExtent::every_port);
+    EXPECT_EQ(search.opened, (std::vector<int>{12, 13}));
+    EXPECT_EQ(search.result.answered, std::vector<int>{12});
+    EXPECT_EQ(search.result.port_number, 12);
+    EXPECT_EQ(later.drain(), greeting);
+    EXPECT_EQ(device.greeting_received(), greeting);
+    EXPECT_TRUE(device.drain().empty());
+    EXPECT_EQ(port_write("x", 1), PortWrite::written);
+    EXPECT_EQ(device.drain(), Bytes{'x'});
 }
 
 // Each block replaces the peers of the one before, so every search sees only the ports created in
@@ -79,6 +137,18 @@
     }
 }
 
+// With two answers it is open which device is meant, so both are listed and neither stays open.
+TEST_F(Search, EveryPortSearchKeepsNoPortWhenTwoAnswer) {
+    PtyPeer first(folder.path(), 3);
+    PtyPeer second(folder.path(), 32);
+    first.answer_greeting(monitor_answer);
+    second.answer_greeting(monitor_answer);
+    const RecordedSearch search = record_search(SearchExtent::every_port);
+    EXPECT_EQ(search.result.answered, (std::vector<int>{3, 32}));
+    EXPECT_TRUE(port_is_closed());
+    EXPECT_EQ(port_write("x", 1), PortWrite::no_port);
+}
+
 // Bytes already waiting before the greeting are not taken as the answer. The peer sends nothing
 // afterwards, so the port counts as silent.
 TEST_F(Search, AnswerLeftOverFromAnEarlierUserIsNotTakenForTheMonitor) {
@@ -86,6 +156,40 @@
     device.send(monitor_answer);  // stale bytes, sent before anyone greeted
     StdoutCapture console;
     EXPECT_EQ(find_device_port(), PortSearch::no_answer);
+}
+
+using NamedPort = PortFolder;
+
+// Port 33 lies past last_port_number, so the search never opens it. Asked for by name, it opens.
+TEST_F(NamedPort, OpensAPortTheSearchDoesNotReach) {
+    PtyPeer device(folder.path(), 33);
+    EXPECT_TRUE(record_search(SearchExtent::every_port).opened.empty());
+    device.answer_greeting(monitor_answer);
+    const NamedPortResult named = open_device_port("COM33");
+    EXPECT_EQ(named.open, PortOpen::opened);
+    EXPECT_EQ(named.outcome, PortSearch::found);
+    EXPECT_EQ(device.greeting_received(), greeting);
+    EXPECT_FALSE(port_is_closed());
+}
+
+// The port is given by its path here. It opens, but what answers is not the monitor.
+TEST_F(NamedPort, WrongAnswerClosesThePortAgain) {
+    PtyPeer wrong(folder.path(), 5);
+    wrong.answer_greeting({0x0D, 0x0A});
+    const std::string path = (folder.path() / "COM5").string();
+    const NamedPortResult named = open_device_port(path.c_str());
+    EXPECT_EQ(named.open, PortOpen::opened);
+    EXPECT_EQ(named.outcome, PortSearch::wrong_answer);
+    EXPECT_TRUE(port_is_closed());
+}
+
+// The wording of the reason is the system's, so only its presence is checked.
+TEST_F(NamedPort, MissingPortComesWithAReason) {
+    const NamedPortResult named = open_device_port("COM7");
+    EXPECT_EQ(named.open, PortOpen::missing);
+    EXPECT_EQ(named.outcome, PortSearch::not_opened);
+    EXPECT_FALSE(named.system_reason.empty());
+    EXPECT_TRUE(port_is_closed());
 }
 
 using ReadPolicy = OpenPort;
@@ -132,6 +236,13 @@
     EXPECT_EQ(port_write("x", 1), PortWrite::no_port);
 }
 
+// The fixture's device answers the greeting but never sends the prompt that should follow. Waiting
+// for the prompt then fails as any other read does.
+TEST_F(ReadPolicy, MissingPromptAfterTheGreetingClosesThePort) {
+    EXPECT_EQ(read_greeting_prompt(), PortRead::timed_out);
+    EXPECT_TRUE(port_is_closed());
+}
+
 // One byte out of three counts as a failure, and the failure closes the port just as silence does.
 TEST_F(ReadPolicy, PartialReplyIsNotEnough) {
     device->send({'>'});
@@ -167,6 +278,15 @@
     EXPECT_EQ(port_read(buffer, 2), PortRead::failed);
     EXPECT_LT(steady::now() - start, std::chrono::milliseconds(link_timeout_ms));
     EXPECT_TRUE(port_is_closed());
+}
+
+// The device is present whether or not its port is in use, and absent once the peer is gone.
+TEST_F(OpenPort, PresenceFollowsTheDeviceAndNotTheConnection) {
+    EXPECT_TRUE(device_port_present("COM1"));
+    close_port();
+    EXPECT_TRUE(device_port_present("COM1"));
+    device.reset();
+    EXPECT_FALSE(device_port_present("COM1"));
 }
 
 // The peer receives exactly the frame, with nothing added before or after it. After close_port the
